What the country panel knows about each of its five choices is spread over the code. The flag and column title of a language sit in one switch, the caption, object names and position of its row sit in a separate list inside the constructor, and that list pairs codes with buttons a second time, beside `buttonFor`. Correcting or extending a country means keeping these places in step by hand. Please describe each country once and pair each code with its button once. The panel's appearance, the stored codes, the flags and the column titles must stay as they are.

`LookOfLanguage` is a switch from a language code to a flag key and a column title. The constructor has a local `Choice` table that repeats the same five codes with the caption, the object names, the top and the width of each row. `buttonFor` is another switch on the code, and its comment says that it matches `LookOfLanguage`. So Germany is code 3 in three places, and only comments keep those places together.

The constructor's table also has a `slot` column holding the address of a member such as `&m_opGer`. That column exists so that the loop can store the button it has just created. It therefore states that code 3 belongs to `m_opGer`, which is exactly what `buttonFor` has to know as well. If the two disagreed, a click on one button would store a code that `buttonFor` then shows on another button. Nothing is wrong in the present values, but the compiler cannot notice such a mismatch.

I want one file-scope table, `Choices`, with one row per country: code, flag key, column title, object name, caption, picture name, top and width. `LookOfLanguage` reads the flag key and title from it, and the constructor loops over the same rows. The rows keep the order of the constructor's list, with France at 600 twips and Others at 2520.

The buttons are the one thing that this table cannot hold. They are private members of `CountryPanel`, so a table outside the class may not name them, and opening them up would mean changing the class declaration for a purely internal tidy-up. Looking the buttons up by object name would avoid that, but it swaps a plain member access for a string search that can fail at run time. I prefer to leave `buttonFor` as the only pairing of code and button, and to let the constructor use it too.

For that to work, the five members must point at real buttons before the loop asks for them. The constructor therefore first creates five empty `QRadioButton` objects in `frame`, in the order France, Germany, Italy, Spain, Others. The loop then takes `buttonFor(c.code)` and gives that button its text, object name and geometry. The `slot` column and the assignment through it are no longer needed. None of the buttons is checked while this happens, so no `toggled` signal can reach `choose` early.

The fallback needs care, because the present switch sends every code outside 1 to 4 to its default, negative codes included. I make Others the last row and let `std::find_if` search only the rows before it. When no row matches, the search returns its end position, which is the Others row itself. There is no separate failure branch, and the strings `none` and `MY LANGUAGE` appear just once. The table's comment has to say that Others must stay last, since the lookup depends on it.

Two inputs show that the results do not move. For code 3 the switch returns `germany` and `GERMAN`; the search stops at the second row, whose code is 3, and returns the same two strings. For code 7 the switch takes the default and returns `none` and `MY LANGUAGE`; the search passes the four country rows and ends on Others, with the same result. Code 0 takes that path too, although the Others row carries 0 itself, because the constructor needs that value for the code a click stores.

Creating all the buttons before the loop slightly changes the order of the frame's children. At present each button is created inside the loop, together with whatever else its row needs, probably its flag picture. Afterwards the five buttons come first. Their order among themselves is the same, so the Tab order between them should not change. The buttons start at 1080 twips from the left, and the flags probably sit to the left of that, so stacking should make no visible difference, but I still have to check that.

One dependency remains, and I want it written down at `buttonFor`. If someone gives a sixth country its own row but forgets the matching case, `buttonFor` returns the Others button for it, and the loop sets that button up twice. The old comment only says that the function matches `LookOfLanguage`. The new one says that the constructor relies on the function and that each row needs its case, apart from Others, which is the default.

`LookOfLanguage` keeps its signature and its results, so the tests that compare column titles by code and expect `none` for code 7 should hold as they stand. The main window's calls to `ApplyLanguage` and `menuCountry_Click` are untouched. A test worth having would click each of the five buttons, found by object name, and check the stored code and the column title, for example `opGer` giving 3 and `GERMAN`. It should also look up a negative code such as -1 and expect `MY LANGUAGE`, because the fallback now rests on the position of a row.

@@ -17,16 +17,41 @@
 #include <QRadioButton>
 #include <QSvgWidget>
 
-// Codes 1 to 4 have their own look; any other value, negative or above 4, takes the default.
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One row per country button, top to bottom, 480 twips apart. The code is what a click stores; the
+// flag key and column title are what that code shows. Others stays last: LookOfLanguage falls back
+// to the last row.
+struct Choice {
+    qint16 code;
+    const char *flagKey;
+    const char *columnTitle;
+    const char *name;
+    const char *caption;
+    const char *picture;
+    int top;
+    int width;
+};
+constexpr Choice Choices[] = {
+    {2, "france", "FRENCH", "opFra", "France", "PicFra", 600, 1575},
+    {3, "germany", "GERMAN", "opGer", "Germany", "PicGer", 1080, 1335},
+    {1, "italy", "ITALIAN", "opIta", "Italy", "Picture2", 1560, 1335},
+    {4, "spain", "SPANISH", "opSpa", "Spain", "Picture3", 2040, 1575},
+    {0, "none", "MY LANGUAGE", "opOth", "Others", "Picture4", 2520, 1575},
+};
+
+} // namespace
+
+// Codes 1 to 4 have their own look; any other value, negative or above 4, takes that of Others.
 LanguageLook LookOfLanguage(qint16 code)
 {
-    switch (code) {
-    case 1: return {QStringLiteral("italy"), QStringLiteral("ITALIAN")};
-    case 2: return {QStringLiteral("france"), QStringLiteral("FRENCH")};
-    case 3: return {QStringLiteral("germany"), QStringLiteral("GERMAN")};
-    case 4: return {QStringLiteral("spain"), QStringLiteral("SPANISH")};
-    default: return {QStringLiteral("none"), QStringLiteral("MY LANGUAGE")};
-    }
+    // The search leaves out the last row, so finding nothing ends on Others.
+    const Choice *choice = std::find_if(std::begin(Choices), std::end(Choices) - 1,
+                                        [code](const Choice &c) { return c.code == code; });
+    return {QString::fromLatin1(choice->flagKey), QString::fromLatin1(choice->columnTitle)};
 }
 
 // For example, the key "italy" gives ":/pictures/flag_italy.svg".
@@ -50,29 +75,14 @@
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
 
-    struct Choice {
-        const char *name;
-        const char *caption;
-        const char *picture;
-        int top;
-        int width;
-        qint16 code;
-        QRadioButton **slot;
-    };
-    // Rows run top to bottom, 480 twips apart. The code in each row is what a click stores, so
-    // this row order need not match the code order that buttonFor uses.
-    const Choice choices[] = {
-        {"opFra", "France", "PicFra", 600, 1575, 2, &m_opFra},
-        {"opGer", "Germany", "PicGer", 1080, 1335, 3, &m_opGer},
-        {"opIta", "Italy", "Picture2", 1560, 1335, 1, &m_opIta},
-        {"opSpa", "Spain", "Picture3", 2040, 1575, 4, &m_opSpa},
-        {"opOth", "Others", "Picture4", 2520, 1575, 0, &m_opOth},
-    };
-    for (const Choice &c : choices) {
-        auto *option = new QRadioButton(QString::fromLatin1(c.caption), frame);
+    // All five exist before the loop, which finds each one through buttonFor.
+    for (QRadioButton **slot : {&m_opFra, &m_opGer, &m_opIta, &m_opSpa, &m_opOth})
+        *slot = new QRadioButton(frame);
+    for (const Choice &c : Choices) {
+        QRadioButton *option = buttonFor(c.code);
+        option->setText(QString::fromLatin1(c.caption));
         option->setObjectName(QString::fromLatin1(c.name));
         option->setGeometry(twipsRect(1080, c.top, c.width, 255));
-        *c.slot = option;
         const qint16 code = c.code;
         QObject::connect(option, &QRadioButton::toggled, this,
                          [this, code](bool checked) { choose(code, checked); });
@@ -115,8 +125,9 @@
     m_focus.close();
 }
 
-// Matches LookOfLanguage: 1 is Italy, 2 France, 3 Germany, 4 Spain, and every other code is
-// Others.
+// The one pairing of codes and buttons: 1 is Italy, 2 France, 3 Germany, 4 Spain, and every other
+// code is Others. The constructor sets the buttons up through it, so each row of Choices except
+// Others needs its own case here.
 QRadioButton *CountryPanel::buttonFor(qint16 code) const
 {
     switch (code) {
